A long warning can lose its bottom lines at the pop-up's lower edge, and in an enlarged window its card starts the slide already partly in view. The window should fit the whole card with its margins, and the card should slide in from the lower edge.

setWarning enlarges the window only when cardHeight exceeds height() + 4, yet arrange moves the card to y = NPopup::kCardMargin, which is 2. The card therefore needs its own height plus 4 pixels, and the present condition puts those 4 pixels on the wrong side of the comparison. Every card whose height lies above height() - 4 and up to height() + 4 gets too little room. A second, smaller error is that int(4 + cardHeight) cuts off the fraction, so the lower margin comes out short. The slide has a related fault: arrange starts the card at startHeight(), which probably still holds the configured height from construction, even when setFixedSize has just made the window taller.

Take a window 100 high. A card of 104 leaves it at 100 today, although the card ends at y = 106, so its last 6 pixels are cut off; the new height is 108. A card of 120.5 gives 124 today and leaves 1.5 pixels below the card; rounding up gives 125. A card of 200 already gets a window of 204, but if its slide starts at y = 100, about half of the card is inside the window from the first step. With the start height taken from height(), it starts at 204, just below the edge.

I compute the needed height once and use it for both the comparison and the new size, so the two cannot disagree again. Using NPopup::kCardMargin ties it to the position that arrange uses. I set the start height in arrange, because the window has its final size by then. Setting it only in the branch that enlarges the window would also work, but arrange is where the value is used, and a window that is not enlarged simply starts its card at its own height.

A card of 96 or less still leaves the window at 100, while one of 98 now makes it 102. The GUI core creates the pop-up and calls setWarning straight away, so it needs no change. A test should check that the window is at least the card's height plus 4 for texts around the limit, that a short text keeps the configured size, and that a long text's card starts at the enlarged window's height.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -71,15 +72,19 @@
     cursor.insertText(a_caption + QStringLiteral(": "), bold);
     cursor.insertText(a_text, normal);
     qreal const cardHeight = m_card->boundingRect().height();
-    // Measured after the text is in. A window 100 high stays so for a card of 104, while a card of
-    // 120.5 makes it 124.
-    if (cardHeight > height() + 4)
-        setFixedSize(getSettingsWidth(), int(4 + cardHeight));
+    // Measured after the text is in, with the margins above and below the card. A window 100 high
+    // stays so for a card of 96, while a card of 104 makes it 108 and one of 120.5 makes it 125.
+    int const neededHeight = int(std::ceil(cardHeight)) + 2 * NPopup::kCardMargin;
+    if (neededHeight > height())
+        setFixedSize(getSettingsWidth(), neededHeight);
     arrange();
 }
 
 void CWarningPopup::arrange()
 {
+    // The window may have grown for the text: the slide starts at its present lower edge, so that
+    // no part of the card is in view before it moves.
+    setStartHeight(height());
     m_card->moveFrom(QPointF(NPopup::kCardMargin, startHeight()));
     m_card->moveTo(QPointF(NPopup::kCardMargin, NPopup::kCardMargin));
     startTimeLine();
